With verbose on, the log shows the Ghostscript command line of a run, but nobody can use that line to repeat the run by hand. Arguments are joined by bare spaces, so the PostScript passed with -c and any path with a space fall apart in a shell. The word "gs" also follows the program path as a stray extra argument.

Please make that logged command one that can be copied into bash and gives Ghostscript the same arguments as the run. It must stay on a single log line, and the run itself must not change.

When plan.verbose is set, logGhostscriptRun writes one last line with the whole command. It starts from shownProgram and appends every element of args after a space, each passed through escapeControl. The comment there admits the limit: the line is for reading, and an argument with spaces cannot be told apart. That line is the natural starting point for anyone who wants to repeat a bad page by hand, and it does not work for that.

There are two separate causes. The first is the missing quoting. According to ghostscript_run.h, the argument list carries the prologue after -c, and that prologue is PostScript. It is bound to contain spaces, and probably also brackets or braces that a shell interprets itself. So this is the normal case of every verbose run, not a rare one that depends on an odd file name.

The second cause is argument 0. ghostscriptArguments puts "gs" first because an exec call needs a name for the process, while the file to execute is passed separately. The present loop starts at that element, so the line shows the program path and then "gs". A shell fills in argument 0 by itself, so Ghostscript would receive "gs" as a real argument and try to open a file of that name. Quoting alone would leave this fault in place, so both have to be dealt with together.

Take a plan whose ghostscript is "/opt/gs", whose device is "ppmraw" and whose inputFile is "/tmp/a b.pdf". Today the line begins with "/opt/gs gs -sDEVICE=ppmraw" and ends with "-f /tmp/a b.pdf", which a shell splits into two file names. With the new code it begins with "/opt/gs -sDEVICE=ppmraw" and ends with "-f '/tmp/a b.pdf'". The first form fails twice, and the second gives Ghostscript the arguments that the real run gets from element 1 onwards.

I could quote every word without looking at it, which is the shortest solution. I prefer to leave harmless words bare, because most of the line consists of options such as -sDEVICE=ppmraw, and people still read it. A word stays bare when it begins with '-' or '/' and has only letters, digits and a few safe marks. The condition on the first character matters for the program word: a relative path such as "a=b/gs" would otherwise be read as an assignment. It also covers a word that starts with '%', which a shell may take for a job number.

For the other words, single quotes are the simplest choice, since a shell changes nothing between them. The only character that needs care is the single quote itself, which has to close the quotes, appear escaped and open them again. A file name "it's.pdf" therefore becomes 'it'\''s.pdf'. An empty word becomes a pair of quotes, whereas today it disappears between two spaces.

Control characters need a different form. The log has to stay on one line, so a newline in the prologue cannot be written as it is, and escapeControl already turns it into a visible "\n". Inside ordinary single quotes, however, a shell would read that as a backslash and an n. Bash's $'...' form understands such escapes, including "\\" and "\x1b". So when escapeControl changes a word, I put its result between $' and ', and write an inner single quote as \'. An argument "a", newline, "b" becomes $'a\nb', which bash turns back into the original three characters.

Here I rely on cups_log.h, which says that control characters become "\n", "\r", "\t" or a form like "\x1b", and that a backslash is doubled. Bash reads at most two hexadecimal digits after \x, so a digit that follows the escape in the text is not swallowed, as long as escapeControl always writes two. It probably does, but this still has to be checked. The price is that a plain POSIX shell such as dash may not know the $'...' form. I accept that, because only words with a control character or a backslash use it, and the comment names bash.

The alternative of writing each argument on a log line of its own would avoid quoting altogether. It would also leave the reader to put the command together again, which is exactly the work I want to remove. Another idea is to store quoted text in args and log that directly. That would be wrong, because execProgram starts the program without a shell and the quotes would reach Ghostscript as part of the names.

So the quoting belongs in helpers with internal linkage that only the log uses. The list from ghostscriptArguments keeps its contents and its order, including "gs" at the front. That also matters for the lines above the command, which print elements of args by index, and for the existing test that compares the complete list. The comment on argument 0 should mention that the logged command skips it, so that nobody takes the difference for a mistake.

The line grows by a few quote characters and loses the "gs" word. Its tag and the condition on plan.verbose stay as they are. One practical limit remains outside this function: repeating a run needs an input file that still exists, and the spool file is removed at the end of the job. Someone who repeats the run will usually put the path of a saved document in its place, which is easy once the rest of the line is sound.

A test should go through logGhostscriptRun with standard error captured, since the helpers are not reachable from outside. It should pin a bare option, a path with a space, a path with a single quote, and an argument with a newline. It should also check that the program path is followed directly by the -sDEVICE option. The strongest check hands the text after the tag to bash with a small program that prints its arguments, and compares them with args from element 1 onwards.

@@ -2,7 +2,8 @@
  * Builds, logs and starts a Ghostscript run. The output pattern and device are worked out as
  * strings, ghostscriptArguments joins those in the plan with the raster's size and resolution, and
  * executeGhostscript replaces the current process, so it belongs in a forked child.
- * logGhostscriptRun relies on the order of the first five arguments.
+ * logGhostscriptRun relies on the order of the first five arguments. In a verbose run it also
+ * writes the whole command, quoted so that it can be copied into bash to repeat the run.
  */
 #include "ghostscript_run.h"
 
@@ -28,9 +29,56 @@
 // codestage leaves room for exactly these threads.
 static_assert(kGhostscriptRenderingThreads == 4, "-dNumRenderingThreads above must name the threads");
 
+// What a shell reads as itself inside a word that begins with '-' or '/'. Every other character,
+// the bytes of UTF-8 included, puts the word in quotes.
+constexpr const char* PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
 std::string sizeOption(const char* flag, unsigned x, unsigned y) {
   // For -g with 4960 and 7016 this gives "-g4960x7016".
   return std::string(flag) + std::to_string(static_cast<int>(x)) + "x" + std::to_string(static_cast<int>(y));
+}
+
+// Whether word can stand in a command line without quotes. Only options and absolute paths do: a
+// relative program path such as "a=b/gs" would be read as an assignment.
+bool isPlainWord(const std::string& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
+  return word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos;
+}
+
+// One argument as a word that bash reads back as exactly this argument, without a line break:
+//   -sDEVICE=ppmraw       stays as it is
+//   /tmp/a b.pdf          gives '/tmp/a b.pdf'
+//   a, a newline and b    gives $'a\nb'
+std::string shellWord(const std::string& word) {
+  if (isPlainWord(word)) return word;
+
+  // Between '...' a shell changes nothing, so an escape written by escapeControl would stay an
+  // escape there. $'...' turns these escapes back into the characters they stand for.
+  std::string shown = escapeControl(word);
+  bool escaped = shown != word;
+  std::string quoted = escaped ? "$'" : "'";
+  for (char c : shown) {
+    if (c != '\'') {
+      quoted += c;
+    } else {
+      // $'...' knows \' itself; '...' has to be closed, followed by \' and opened again.
+      quoted += escaped ? "\\'" : "'\\''";
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The run as one command line. Argument 0 is left out, as a shell sets it by itself and
+// Ghostscript would take a second "gs" for the name of a file to run.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shellWord(program);
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + shellWord(args[i]);
+  return command;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 
 std::vector<std::string> ghostscriptArguments(const RenderPlan& plan) {
   // "gs" is only the name the process sees as argument 0; the file to execute is passed to
-  // executeGhostscript separately.
+  // executeGhostscript separately. The command line in the log shows that file and skips
+  // argument 0.
   std::vector<std::string> args = {"gs", "-sDEVICE=" + plan.device, "-sOutputFile=" + plan.outfile,
                                    sizeOption("-g", plan.raster.width, plan.raster.height),
                                    sizeOption("-r", plan.raster.xres, plan.raster.yres)};
@@ -79,7 +128,8 @@
 }
 
 void logGhostscriptRun(const RenderPlan& plan, const std::vector<std::string>& args) {
-  // Escaping is for the log alone; the run itself uses the unchanged paths.
+  // Escaping and quoting are for the log alone; the run itself uses the unchanged paths and
+  // arguments.
   std::string shownInput = escapeControl(plan.inputFile);
   std::string shownOutfile = escapeControl(plan.outfile);
   logLine("%spstrans = %s\n", RIP_DEBUG_TAG, plan.pstrans.c_str());
@@ -101,10 +151,9 @@
   logLine("%sgopt=%s\n", RIP_TAG, args[3].c_str());
   logLine("%sropt=%s\n", RIP_TAG, args[4].c_str());
   if (plan.verbose) {
-    std::string command = shownProgram;
-    // Joined by spaces without quoting, so the line is for reading and an argument with spaces
-    // cannot be told apart.
-    for (const std::string& arg : args) command += " " + escapeControl(arg);
+    // What follows the tag can be copied into bash. It takes the unescaped program path, since
+    // shellCommand does the escaping together with the quoting.
+    std::string command = shellCommand(plan.ghostscript, args);
     logLine("%s %s\n", RIP_TAG, command.c_str());
   }
 }
